The keep-alive takes a link with no incoming data for dead, even while a long packet, such as an avatar picture, is still going out over a slow connection. The reconnection that follows cuts off an upload that was moving. While part of a long send has gone out since the previous tick, that tick should count as a sign of life, and it should not add a hello behind a send still under way. A send that has stalled must still lead to a reconnection, and short packets must not hide a dead link.

The keep-alive judges the link only by what comes in. Each tick of tmrAggiornaLista_Timer that gets past its early returns increments ContaSilenzio, and once the count is above 3 with no read under way, the tick resets it and moves to a reconnection. Incoming data is what clears the count between ticks. The send side has no say: the socket's SendProgress signal goes straight to wskClient_SendProgress, and the amounts that it carries are dropped there.

That matters for a packet too long for the system to take in one go. The send path keeps at most one packet in flight, so a hello sent by a tick during such an upload probably waits behind it, and the server has nothing to answer until the upload is over. Silence from the server is therefore the normal state of a slow upload, yet the tick reads it as a lost link. The reconnection then closes the socket and the upload is lost with it.

The obvious remedy is to clear ContaSilenzio on every SendProgress, but that goes wrong if the signal also comes for short packets. A hello is written to the system's buffer at once even when the peer has vanished, so each hello would renew the count and a dead link might never be noticed. The signal's second argument, what is left of the current send, separates the cases. If something is left after a write, the send is longer than the system would take at once, and further progress means that the buffer is draining. I count only those events.

The handler wskClient_SendProgress takes no arguments and the tests call it as it is, so I leave its signature alone and read the amount in the lambda that connects the signal. Two facts are needed: whether a long send is part of the way out, and whether it has moved since the last tick. They go in a small structure local to this file, because there is one link with the game server and ContaSilenzio is shared state of the same sort. The constructor clears it, so a second link object in the same process starts clean. ChiudiSocket clears it too, since progress on a closed link says nothing about the next one.

The last piece of a long send needs care. It leaves nothing over, so the progress test ignores it, but it is still movement. wskClient_SendComplete therefore records it when the send was known to be part of the way out, and ends that state before the next queued packet can start. A completion with no such send behind it changes nothing, which keeps direct calls to the handler as they are.

Take an upload that moves steadily for 55 s with ticks every 10 s and no data from the server, starting from a count of 0. Today the count is 1, 2 and 3 at the first three ticks and 4 at 40 s, which passes the test and cuts the upload off. With the change, the ticks from 10 s to 50 s set the count to 0 and return without a hello. At 60 s the send has completed since the last tick, so the count goes to 0, then to 1, and the tick goes on to its usual hello.

A stalled upload still ends. If the last bytes move at 12 s, the tick at 20 s sees that movement and resets the count. The ticks at 30, 40, 50 and 60 s find no movement and count 1, 2, 3 and 4, so the reconnection comes at 60 s. The first three of those ticks also go on to the hello as before. With a vanished peer, progress lasts only until the system's buffer is full, so the delay is bounded.

A test should emit SendProgress with bytes left before each of several ticks and expect neither a reconnection nor a hello, then stop emitting and expect the reconnection at the fourth tick without movement. A second case should emit it with 0 left and expect the count to rise as it does today. A third should complete a long send and expect the next tick to send its hello with the count at 1. The lobby clock is still updated at each of these ticks, because AggiornaOrario runs before the new check.

@@ -17,6 +17,23 @@
 
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// How a send too long for one write to the system is getting on, for the keep-alive: while it goes
+// out the server has nothing to answer, and its progress is the only sign that the link is alive.
+struct AvanzamentoInvio
+{
+    // Part of the send has gone, the rest has not yet.
+    bool aMeta = false;
+    // Some of it has gone since the last keep-alive tick.
+    bool avanzato = false;
+};
+AvanzamentoInvio avanzamentoInvio;
+
+} // namespace
+
 CollegamentoServer::Guardia::Guardia(CollegamentoServer* collegamento)
     : collegamento_(collegamento), giaInChiusura_(Generale::flgInChiusura)
 {
@@ -57,7 +74,15 @@
     });
     connect(&wskClient_, &ControlloSocket::Chiuso, this, &CollegamentoServer::wskClient_Close);
     connect(&wskClient_, &ControlloSocket::DataArrival, this, &CollegamentoServer::wskClient_DataArrival);
-    connect(&wskClient_, &ControlloSocket::SendProgress, this, &CollegamentoServer::wskClient_SendProgress);
+    avanzamentoInvio = {};
+    connect(&wskClient_, &ControlloSocket::SendProgress, this, [this](qint64, qint64 mancanti) {
+        // A short packet is written whole even on a dead link: only a send with a rest left counts.
+        if (mancanti > 0) {
+            avanzamentoInvio.aMeta = true;
+            avanzamentoInvio.avanzato = true;
+        }
+        wskClient_SendProgress();
+    });
     connect(&wskClient_, &ControlloSocket::SendComplete, this, &CollegamentoServer::wskClient_SendComplete);
     connect(&wskClient_, &ControlloSocket::Error, this, [this](int32_t numero, const QString& descrizione) {
         if (titolare_)
@@ -86,6 +111,7 @@
 {
     // Whatever was sent on this link and still waits for its answer will never get one.
     ServiziComunita::Attuali().CollegamentoChiuso();
+    avanzamentoInvio = {};
     if (wskClient_.State() == ControlloSocket::sckClosed)
         return true;
     flgChiusuraSocket_ = true;
@@ -204,6 +230,11 @@
 
 void CollegamentoServer::wskClient_SendComplete()
 {
+    // The last piece of a long send is progress too.
+    if (avanzamentoInvio.aMeta) {
+        avanzamentoInvio.aMeta = false;
+        avanzamentoInvio.avanzato = true;
+    }
     StatoSessione::FineInvio();
     if (Generale::NumeroInCoda > 0)
         Generale::ProssimoPacchetto();
@@ -226,6 +257,13 @@
         return;
     }
     ServiziLobby::Attuali().AggiornaOrario();
+    // A long send that has moved since the last tick shows the link alive as server data does; while
+    // it is still going out, a hello would only wait behind it.
+    if (std::exchange(avanzamentoInvio.avanzato, false)) {
+        ContaSilenzio = 0;
+        if (avanzamentoInvio.aMeta)
+            return;
+    }
     ++ContaSilenzio;
     try {
         if (ContaSilenzio > 3 && !flgLetturaInCorso) {
